The text listing of `brenix disks` prints a label and sometimes a name for a partition, but there is no option that asks for its position on the disk. Anyone preparing a recovery or comparing the listing with another partitioning tool needs those numbers. Add a `--sectors` flag that prints, under each disk and partition the text listing shows, its first sector, the byte offset of that sector, its last sector and its sector count, in 512-byte sectors. For partitions, also say whether the record is primary, logical, a mounted volume or unallocated space. Output without the flag must stay as it is.

In text mode a disk gets a line with its drive number and `driveTreeDiskLabel(disk)`, and a partition's line ends with a quoted name when there is one. The only extra detail a user can request for either is `--properties`, which prints whatever `diskPropertiesTexts` and `partitionPropertiesTexts` return. Those two functions supply the wording of the properties panel, so even if some of their lines mention a position, they are not a dependable place to read an exact sector range from.

The numbers themselves are already at hand. `PartitionInfo` offers `startSector()` and `endSector()`, and both handle the full 48-bit range, so a partition beyond 2 TiB needs no special treatment. `PhysicalDisk` has `sizeBytes`, from which the disk's own range follows. What is missing is only a way to ask for them in the text output. The JSON output probably carries the sector fields already, but reading JSON by eye is a poor substitute when someone wants one number from a listing.

I want a separate `--sectors` flag rather than more lines under `--properties`. The help text of `--properties` promises the properties panel texts, and mixing in lines that the panel does not have would break that promise and change its present output. Extending the labels is worse still, because the label functions belong to the shared display texts and other front ends probably draw them. A new field in `DisksOptions` that defaults to false keeps the change inside this command, and `addDisksCommand` keeps the signature that main relies on.

`endSector()` returns the first sector past the extent, so the last sector has to be one less. I compute it from the first sector and the count. Take a partition that starts at sector 2048 and holds 104857600 bytes. Today its entry ends after the label and any name. With `--sectors` a further line reads "first sector 2048 (byte 1048576), last sector 206847, 204800 sectors", followed by the kind of record. For a disk of 1073741824 bytes the line under the disk label is "first sector 0 (byte 0), last sector 2097151, 2097152 sectors".

A record shorter than one sector needs its own case. If `totalBytes` is 300, dividing by 512 gives a count of 0, and `endSector()` equals `startSector()`. Subtracting one would then name a last sector before the first, and for a start of 0 the unsigned value would wrap around to an enormous number. I therefore print "empty" in place of the last sector and the count. The same case covers a disk whose size is recorded as 0.

The kind of record comes from `slotKind`, which is a plain byte, so I convert it to `SlotKind` and name its three values. A logical partition also gets its `extendedBase`, since its place within the extended partition matters when a damaged chain is being examined. Regions with the file-system text "Deleted" are unallocated space, so I test for that first and call them "unallocated" whatever their slot byte says. A byte outside the three known values is printed as a number, so that an unexpected record stays recognisable.

The unit has to be stated, because a 4Kn disk has 4096-byte logical sectors while `endSector()` counts in units of 512 bytes. The help text therefore says 512-byte sectors, and the byte offset gives a value that does not depend on the unit at all. The disk line sits inside the block guarded by `!o.json`. The partition line goes directly after the properties output, so it should follow the same rules about JSON and hidden partitions; that is worth confirming with a run that combines `--json` and `--sectors`.

Tests should attach an image with a known layout and check the exact range line for the disk, a primary partition, a logical partition and an unallocated region. The start at sector 2048 is a good case, because an off-by-one error in the last sector shows up at once. A second run without `--sectors` should pin down that the listing is unchanged, which follows from both new prints being guarded by the flag.

@@ -19,6 +19,7 @@
   std::string mode = "raw";
   bool json = false;
   bool properties = false;
+  bool sectors = false;
 };
 
 // Any text other than "deleted", "formatted" or "rescue" falls through to Raw, including "raw"
@@ -55,6 +56,32 @@
       {"label", driveTreePartitionLabel(p, root)},
       {"listed", listed},
   };
+}
+
+// The --sectors text for an extent of `count` sectors of 512 bytes starting at `first`. The last
+// sector lies inside the extent, like "endSector" in the JSON. An extent shorter than one sector
+// has no last sector and is called empty.
+std::string sectorRangeText(uint64_t first, uint64_t count) {
+  std::string text = "first sector " + std::to_string(first) + " (byte " + std::to_string(first * kSectorSize) + ")";
+  if (count == 0) return text + ", empty";
+  text += ", last sector " + std::to_string(first + count - 1);
+  text += ", " + std::to_string(count) + " sectors";
+  return text;
+}
+
+// What kind of record a partition line stands for. Deleted regions are unallocated space, whatever
+// their slot kind says. A logical partition also names the start of its extended partition.
+std::string slotText(const PartitionInfo& p) {
+  if (p.fs() == "Deleted") return "unallocated";
+  switch (static_cast<SlotKind>(p.slotKind)) {
+    case SlotKind::Mounted:
+      return "mounted volume";
+    case SlotKind::Primary:
+      return "primary";
+    case SlotKind::Logical:
+      return "logical, extended partition at sector " + std::to_string(p.extendedBase);
+  }
+  return "slot kind " + std::to_string(p.slotKind);
 }
 
 // Returns 2 when the drives cannot be attached and 0 otherwise. JSON mode gathers every disk and
@@ -100,6 +127,7 @@
       std::cout << "  [disk " << driveNumber << "] " << driveTreeDiskLabel(disk) << "\n";
       if (o.properties)
         for (const std::string& line : diskPropertiesTexts(disk, listed)) std::cout << "        " << line << "\n";
+      if (o.sectors) std::cout << "        " << sectorRangeText(0, disk.sizeBytes / kSectorSize) << "\n";
       const DiscoveryState& table = catalog.tableInfo(driveNumber);
       if (table.tableKind == TableKind::Gpt)
         std::cout << "        GUID partition table (" << table.gptCopy << " copy, " << table.logicalSectorSize
@@ -123,6 +151,10 @@
       std::cout << "\n";
       if (o.properties)
         for (const std::string& line : partitionPropertiesTexts(p)) std::cout << "          " << line << "\n";
+      if (o.sectors) {
+        const uint64_t count = p.endSector() - p.startSector();
+        std::cout << "          " << sectorRangeText(p.startSector(), count) << ", " << slotText(p) << "\n";
+      }
     }
     disks.push_back(std::move(dj));
   }
@@ -142,6 +174,8 @@
       ->check(CLI::IsMember({"deleted", "formatted", "raw", "rescue"}));
   cmd->add_flag("--json", opts->json, "Print JSON");
   cmd->add_flag("--properties", opts->properties, "Print the properties panel texts");
+  cmd->add_flag("--sectors", opts->sectors,
+                "Print the position of each disk and partition in the text listing, in 512-byte sectors");
   cmd->callback([opts, setRun] { setRun([opts] { return runDisks(*opts); }); });
 }
 
